The listing row tests leave several columns loosely checked. In the framed rows, a primary's position and its table index always show the same number. No row has a label or type name that exactly fills its column, and none is both active and hidden. The backup display rows are never given a label or a drive letter to leave out, and the letter text is not checked for an existing partition that has no letter. Please add cases for these, and for a GPT row whose texts just fit, so that swapped or misread columns make a test fail.

The framed partition rows print two numbers at the start, and the expected texts around the new cases never tell them apart for a primary. The hidden row begins with 4 and 4, and the virtual disk row begins with 1 and 1. If `ShowPartitionRow` printed the index first and the position second, both rows would still match. The backup row that begins with 4 and 3 does separate them, but only with the last argument set to 1, so the framed mode could drift on its own.

The fix is a partition whose position and index differ. I add a helper beside `Logical` that starts from `Primary()` and describes the second primary of a disk with a gap in its table: position 2 in slot 3. Slot numbers start at 0 and the row shows the slot plus one, so the row has to begin with 2 and 4. With the columns swapped it would begin with 4 and 2, and the case would fail, whereas the hidden row reads 4 and 4 either way.

The same helper carries other values too: type 0x0B with the name FAT32, 10,737,418,240 bytes, start 206,848 and 20,971,520 sectors. The size and the sector count agree, since 20,971,520 times 512 is 10,737,418,240. A three-character size such as 10G also shows that the size column stays right-aligned, because the GPT row for entry 12 already prints it with a leading blank. `ShortSize` is documented to pad 10G in just that way.

I considered changing the existing hidden case so that its position and slot disagree. That would save a row, but it would replace an expectation that is already pinned. Separate cases leave every present text as it is, and each one has a name that appears when it fails.

Drive letters need a sharper case as well. A primary's letter is taken from the disk object, not from the partition passed in. If only partition 1 has a letter, a row for partition 1 cannot show whether the row function looks up the right partition or simply the first. The new case gives partition 1 the letter C and partition 2 the letter D, then prints the second primary and expects D:. A lookup that always used partition 1 would print C: and fail.

The width limits are tested today from one side. The hidden row starts from a 14-character label and shows ABCDEFGHIJK, and EXTENDED is shown as EXTEND. Those cases prove that long texts are cut, but not that a text of exactly the permitted length survives whole. I therefore use the 11-character label ABCDEFGHIJK and the 6-character type name FAT32X. Both must appear unchanged, followed by the single blank that ends their column.

The FAT32X row also sets both flags, so Active and Hidden each read Yes. In the neighbouring rows at most one of the two is Yes. A row in which one flag suppressed the other would go unnoticed with those inputs, and it fails here. The type byte 0x1B is a hidden type, so the partition is consistent with its flag.

Two small cases complete the framed primaries. A partition of 3 sectors and 1,536 bytes must show 1.5K and a lone 3 at the right edge of the sectors column. A partition on a virtual disk must show NA even when the disk object holds the letter C for it. The present virtual row sets no letter, so it cannot show which of the two wins inside a row.

For logical rows I add one that is hidden and labelled. The logical row in place shows F: with no label, so nothing there says that the label and Hidden columns work for a logical as they do for a primary. The new row expects L3, a dash, type 17, Yes under Hidden, and then F: DATA with the usual padding.

The backup display gets its own test. The point of that mode is that letter and label are absent, but a partition with neither cannot demonstrate it. I give both primaries a letter on the disk and a label, and expect rows that end with the sector count. The first is active and hidden, and the second has position 2 and index 4. The same second partition is then printed once in the framed mode, where D: DATA must appear. That last check proves the letter and label really were there to be left out, so the unframed expectations cannot pass because of an ineffective set-up.

The GPT rows have a similar one-sided limit. The row for entry 12 shows a label cut to ABCDEFGHI and a file system cut to FAT32. I add entry 3 with exactly those shorter texts, the description Microsoft Reserved, start 34 and 1,536 bytes. It must keep all three texts whole, and the start must be padded to the same right edge that the 13-digit start reaches. I use attribute value 1 again, because the row for entry 12 already establishes what it prints.

`DriveLetterText` is checked for a partition with a letter, for partition 3, which does not exist, and for a virtual disk. The function is documented to return two spaces when a primary has no letter, but an existing partition in that state is not asked about here. The new test has two partitions and sets only D on the second. It expects two spaces for the first and D: for the second, and NA for both once the disk is virtual. The captured output must stay empty throughout, as it does in the present checks.

Some inputs I leave out on purpose. A logical in the backup display, a GPT entry with an empty label and attribute bits other than the lowest would each need an expected text that the present rows do not settle. Writing one down would be a guess about the output and not a check of known behaviour.

Each new expectation is worked out from column widths that the present texts already fix. For example, the framed row leaves 18 characters from the beginning of the Hidden text to the end of the start sector, so No is followed by nine blanks before 206,848. The additions only call functions that these tests already call, and they change the disk object in the ways the present cases do. They need no new include, and every existing check remains word for word.

@@ -41,6 +41,22 @@
     return p;
 }
 
+// Primary 2 of a disk whose table has a gap: 10 GiB in the last slot, so that its position (2) and
+// its index (4) differ.
+mPart SecondInLastSlot() {
+    mPart p = Primary();
+    p.start = 206848;
+    // 20,971,520 sectors × 512 bytes = 10,737,418,240, shown as 10G.
+    p.sectors = 20971520;
+    p.bytes = 10737418240;
+    p.type = 0x0B;
+    p.typeName = "FAT32";
+    p.position = 2;
+    p.slot = 3;
+    p.active = 0;
+    return p;
+}
+
 // setUp runs on the disk object before the row is written, number is the row-number argument, and
 // name labels a failing case.
 struct RowCase {
@@ -62,6 +78,21 @@
     mPart longName = Primary();
     longName.type = 0x0F;
     longName.typeName = "EXTENDED";
+    mPart labelled = SecondInLastSlot();
+    // Exactly the 11 characters the label column keeps.
+    labelled.volumeLabel = "ABCDEFGHIJK";
+    mPart activeHidden = Primary();
+    activeHidden.type = 0x1B;
+    // Exactly the 6 characters the type name column keeps.
+    activeHidden.typeName = "FAT32X";
+    activeHidden.hidden = 1;
+    mPart tiny = Primary();
+    tiny.sectors = 3;
+    tiny.bytes = 1536;
+    mPart hiddenLogical = Logical(3, 'F');
+    hiddenLogical.type = 0x17;
+    hiddenLogical.hidden = 1;
+    hiddenLogical.volumeLabel = "DATA";
     auto none = [](mDisk&) {};
     // The second case passes a partition without a letter and still expects C:, taken from
     // partition 1 of the disk. The hidden row shows index 4 for slot 3 and keeps 11 label
@@ -79,10 +110,33 @@
          "  1   1  07-NTFS   100M  Yes  No           2,048        204,800 C: SYSTEM      \n"},
         {"hidden, long label cut", none, 2, hidden,
          "  4   4  17-NTFS   100M  No   Yes          2,048        204,800    ABCDEFGHIJK \n"},
+        // The first column is the position, the second the slot plus one.
+        {"position and index differ", none, 2, SecondInLastSlot(),
+         "  2   4  0B-FAT32   10G  No   No         206,848     20,971,520    <None>      \n"},
+        {"second primary's letter, label that just fits",
+         [](mDisk& d) {
+             d.GetPartition(1, false)->driveLetter = 'C';
+             d.GetPartition(2, false)->driveLetter = 'D';
+         },
+         2, labelled,
+         "  2   4  0B-FAT32   10G  No   No         206,848     20,971,520 D: ABCDEFGHIJK \n"},
+        {"active and hidden, type name that just fits", none, 1, activeHidden,
+         "  1   1  1B-FAT32X 100M  Yes  Yes          2,048        204,800    <None>      \n"},
+        {"size with a fraction, one-digit sector count", none, 1, tiny,
+         "  1   1  07-NTFS   1.5K  Yes  No           2,048              3    <None>      \n"},
+        {"virtual disk shows NA in place of a letter",
+         [](mDisk& d) {
+             d.GetPartition(1, false)->driveLetter = 'C';
+             d.isVirtual = 1;
+         },
+         1, Primary(),
+         "  1   1  07-NTFS   100M  Yes  No           2,048        204,800 NA <None>      \n"},
         {"virtual disk, long type name cut", [](mDisk& d) { d.isVirtual = 1; }, 1, longName,
          "  1   1  0F-EXTEND 100M  Yes  No           2,048        204,800 NA <None>      \n"},
         {"logical with its own letter", none, 5, Logical(3, 'F'),
          "  L3  -  07-NTFS   100M  No   No           2,048        204,800 F: <None>      \n"},
+        {"hidden logical with a label", none, 5, hiddenLogical,
+         "  L3  -  17-NTFS   100M  No   Yes          2,048        204,800 F: DATA        \n"},
         {"logical numbered above 9", none, 10, Logical(12, 0),
          " L12  -  07-NTFS   100M  No   No           2,048        204,800    <None>      \n"},
     };
@@ -119,6 +173,27 @@
               "\n  4   3  1C-FAT32XL 1.5K  No     Yes  4,294,967,295               3");
 }
 
+TEST(ListingRowsTest, BackupDisplayRowsOmitLetterAndLabel) {
+    mPart first = Primary();
+    first.type = 0x17;
+    first.hidden = 1;
+    first.volumeLabel = "SYSTEM";
+    mPart second = SecondInLastSlot();
+    second.volumeLabel = "DATA";
+    ListingRun run;
+    AddImageDrive(run.platform, 0, MakeMbr({{0x80, 0x07, 2048, 204800}, {0, 0x07, 206848, 1000}}));
+    run.Disk().GetPartition(1, false)->driveLetter = 'C';
+    run.Disk().GetPartition(2, false)->driveLetter = 'D';
+    // Both rows end with the sector count.
+    EXPECT_EQ(run.Capture([&](ReportContext& r) { ShowPartitionRow(r, 1, first, 1); }),
+              "\n  1   1  17-NTFS    100M  Yes    Yes          2,048         204,800");
+    EXPECT_EQ(run.Capture([&](ReportContext& r) { ShowPartitionRow(r, 2, second, 1); }),
+              "\n  2   4  0B-FAT32    10G  No     No         206,848      20,971,520");
+    // The framed row of the same partition shows that there was a letter and a label to omit.
+    EXPECT_EQ(run.Capture([&](ReportContext& r) { ShowPartitionRow(r, 2, second, 0); }),
+              "  2   4  0B-FAT32   10G  No   No         206,848     20,971,520 D: DATA        \n");
+}
+
 TEST(ListingRowsTest, GptRows) {
     ListingRun run;
     AddImageDrive(run.platform, 0, MakeMbr({{0, 0x07, 2048, 1000}}));
@@ -137,6 +212,11 @@
             GptRow{1234567890123, 10737418240, "Microsoft Reserved Partition", "FAT32X", 1, "ABCDEFGHIJKL"});
     }),
               " 12  Microsoft Reserved   FAT32 1234567890123  10G  No  Yes  No      ABCDEFGHI \n");
+    // A label of 9 characters and a type of 5 just fit and stay whole.
+    EXPECT_EQ(run.Capture([](ReportContext& r) {
+        ShowGptRow(r, 3, GptRow{34, 1536, "Microsoft Reserved", "FAT32", 1, "ABCDEFGHI"});
+    }),
+              "  3  Microsoft Reserved   FAT32            34 1.5K  No  Yes  No      ABCDEFGHI \n");
     // DriveLetterText only returns its text, so the capture stays empty.
     EXPECT_EQ(run.Capture([](ReportContext& r) {
         EXPECT_EQ(DriveLetterText(r, 1), "E:");
@@ -146,6 +226,25 @@
               "");
     run.Disk().isVirtual = 1;
     EXPECT_EQ(run.Capture([](ReportContext& r) { EXPECT_EQ(DriveLetterText(r, 1), "NA"); }), "");
+}
+
+TEST(ListingRowsTest, DriveLetterTextIsOfTheNumberedPartition) {
+    ListingRun run;
+    AddImageDrive(run.platform, 0, MakeMbr({{0x80, 0x07, 2048, 204800}, {0, 0x07, 206848, 1000}}));
+    run.Disk().GetPartition(2, false)->driveLetter = 'D';
+    EXPECT_EQ(run.Capture([](ReportContext& r) {
+        // Partition 1 exists but has no letter.
+        EXPECT_EQ(DriveLetterText(r, 1), "  ");
+        EXPECT_EQ(DriveLetterText(r, 2), "D:");
+    }),
+              "");
+    // On a virtual disk it is NA with a letter and without one.
+    run.Disk().isVirtual = 1;
+    EXPECT_EQ(run.Capture([](ReportContext& r) {
+        EXPECT_EQ(DriveLetterText(r, 1), "NA");
+        EXPECT_EQ(DriveLetterText(r, 2), "NA");
+    }),
+              "");
 }
 
 TEST(ListingRowsTest, CodePageTableShowsEveryByteButTheControlLine) {
